The toggle group can be created as a column as well as a row, but its tests never ask for the column, so a mistake there would go unnoticed. Cover a vertical group, including how it reports a click, and pin the horizontal default.

The fixture's SetUp calls secim_grubu_yeni with the callback and homojen_ and stops there. The function also takes a third parameter, yon, which defaults to GTK_ORIENTATION_HORIZONTAL. Because the fixture leaves it out, the groups it builds all use the default. If the function ignored yon, these tests would not show it.

I give the fixture a yon_ member beside homojen_, with the horizontal value as its start, and pass it on in SetUp. A derived fixture then sets yon_ before it calls the base SetUp. I could build a vertical group by hand inside a single test instead, but that would repeat the window, the three entries and the recording callback. Calling gtk_orientable_set_orientation on the finished group would be shorter still, but it would test GTK and leave the yon parameter unexercised.

The order matters: SetUp reads yon_ once, when it creates the group, so a value set after the base call would have no effect. The comment in SetUp has to say this for both members. There is also a side effect to make up for: once the fixture passes yon_ explicitly, it no longer relies on the default argument. The new test therefore also creates a group with only a callback and checks that it is horizontal. That group is never put in a window, so gobj::Ref sinks its floating reference and releases it.

With homojen_ false, SetUp asks today for a non-homogeneous group in the default orientation, GTK_ORIENTATION_HORIZONTAL. With yon_ set to GTK_ORIENTATION_VERTICAL, the new call asks for a vertical one, and gtk_orientable_get_orientation must return that value. Clicking "b" in that group must leave exactly one "b" in cagrilar_. I read the orientation property rather than button positions, because the property needs no wait for a layout and GtkBox arranges its children by it.

@@ -55,9 +55,9 @@
  protected:
   void SetUp() override {
     pencere_ = GTK_WINDOW(gtk_window_new());
-    // The callback holds this, and homojen_ is read here once, so a derived fixture has to set it
-    // earlier.
-    grup_ = widgets::secim_grubu_yeni([this](const std::string& ad) { cagrilar_.push_back(ad); }, homojen_);
+    // The callback holds this, and homojen_ and yon_ are read here once, so a derived fixture has
+    // to set them earlier.
+    grup_ = widgets::secim_grubu_yeni([this](const std::string& ad) { cagrilar_.push_back(ad); }, homojen_, yon_);
     for (const char* ad : {"a", "b", "c"}) widgets::ekle(grup_, ad, std::string("Etiket ") + ad);
     gtk_window_set_child(pencere_, GTK_WIDGET(grup_));
     gtk_window_present(pencere_);
@@ -70,6 +70,7 @@
   void tikla(const char* ad) { g_signal_emit_by_name(widgets::dugme(grup_, ad), "clicked"); }
 
   bool homojen_ = false;
+  GtkOrientation yon_ = GTK_ORIENTATION_HORIZONTAL;
   GtkWindow* pencere_ = nullptr;
   SecimGrubu* grup_ = nullptr;
   std::vector<std::string> cagrilar_;
@@ -141,4 +142,22 @@
   EXPECT_GT(a, 150);
 }
 
+class DikeySecimGrubu : public SecimGrubuTesti {
+ protected:
+  void SetUp() override {
+    // Must come before the base SetUp, which creates the group with this orientation.
+    yon_ = GTK_ORIENTATION_VERTICAL;
+    SecimGrubuTesti::SetUp();
+  }
+};
+
+TEST_F(DikeySecimGrubu, DikeyDizilirVeBildirir) {
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(grup_)), GTK_ORIENTATION_VERTICAL);
+  tikla("b");
+  EXPECT_EQ(cagrilar_, std::vector<std::string>{"b"});
+  // The fixture always names an orientation, so the default needs a group of its own.
+  auto varsayilan = gobj::Ref<SecimGrubu>::paylas(widgets::secim_grubu_yeni([](const std::string&) {}));
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(varsayilan.get())), GTK_ORIENTATION_HORIZONTAL);
+}
+
 }  // namespace
